The code page test runs `headers` and then `all-headers` over the same folder, so the UTF-8 module already has its header when `all-headers` starts. Each writer should be judged on modules without headers, otherwise an `all-headers` that skips that module goes unnoticed.

`SetUp` writes `Western.bas` and `Unicode.bas` once per test, but the loop over the two writers runs inside a single test. The first pass, `headers`, puts the label into `Unicode.bas`, and the second pass, `all-headers`, starts from that result. The check that the UTF-8 module got its header only searches the file for the label, so on the second pass it can be satisfied by what the first pass wrote. `Western.bas` does not have this problem, because it is refused and must still equal `kWestern` after each pass.

Suppose `all-headers` refused `Western.bas` correctly but skipped `Unicode.bas` without a word. At present the second pass finds the label left by `headers`, and the test passes. If `Unicode.bas` holds `kUnicode` again before the pass, the same search returns `npos` and the check fails under the trace for `all-headers`. A writer that does add the label passes either way.

I move the writing of the two modules into a fixture helper that both `SetUp` and each pass of the loop call. `WriteFile` opens the file with a plain `std::ofstream`, which truncates it, so nothing of the earlier header survives. A separate test or a second folder per writer would also isolate them, but it would repeat the checks or the setup for no gain. `QLX.ini` stays in `SetUp`, since the writers have no reason to change it.

The order of the writers now matters as well. The run after the loop is meant as a repeat, so I put `headers` last, and that run then follows a `headers` pass that started from clean modules. The failure message should also say that the header comes from this run. All existing checks stay. The one assumption to confirm is that `all-headers` gives a module without headers the same label; that is probably so, because both writers are already expected to stop at the same line of `Western.bas`.

@@ -29,9 +29,13 @@
 
 class CodePageTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // Puts both modules in place as they are before any run, without a header.
+  void WriteModules() {
     WriteFile(dir_ / "Western.bas", kWestern);
     WriteFile(dir_ / "Unicode.bas", kUnicode);
+  }
+  void SetUp() override {
+    WriteModules();
     WriteFile(dir_ / "QLX.ini", "[Author]\r\nName=Tester\r\n");
   }
   std::string PathOf(const char* name) const { return (dir_ / name).string(); }
@@ -40,8 +44,12 @@
 };
 
 TEST_F(CodePageTest, TheFileThatCannotHoldTheHeaderIsRefusedAndTheOthersAreDone) {
-  for (const char* writer : {"headers", "all-headers"}) {
+  // "headers" comes last, so that the run after the loop repeats it.
+  for (const char* writer : {"all-headers", "headers"}) {
     SCOPED_TRACE(writer);
+    // Each writer starts from modules without a header: one that the writer
+    // before it left in Unicode.bas would pass for its own.
+    WriteModules();
     const RunResult r = RunQlx({writer, dir_.path().string(), "--encoding", "CP1252"}, kNow);
     EXPECT_EQ(r.status, 2) << r.err;
     EXPECT_NE(r.err.find(PathOf("Western.bas") +
@@ -51,7 +59,7 @@
         << r.err;
     EXPECT_EQ(ReadFile(dir_ / "Western.bas"), kWestern);
     EXPECT_NE(ReadFile(dir_ / "Unicode.bas").find("'|\xe6\xa6\x82  \xe8\xa6\x81|:"), std::string::npos)
-        << "the UTF-8 module got its header";
+        << "the UTF-8 module got its header from this run";
     EXPECT_EQ(ReadFile(dir_ / "Unicode.bas").find('?'), std::string::npos);
   }
   // Run again: the refused file is refused again, never given a second set of headers.
